When authorisation meets a controller whose firmware is not supported, the status text names the version and lists the supported ones, but the engineer still has to work out what to update. If the controller's answer carries no firmware version, the same text appears with a gap where the version should be.

Please make the text say whether the utility or the controller firmware needs updating when the reported version is newer or older than every supported one. If it can't be placed that way, keep today's wording. A missing version should get its own message, still with the supported list.

In authorise() the firmware text from the answer goes into fw and is looked up in the list from SessionRecord::supportedFirmware(). When the lookup fails, a single message covers everything: it puts fw into %1 and the joined list into %2. That is accurate for an unknown version, but it stops short of the conclusion. The engineer has to compare the reported version with the list by eye to learn whether the utility is too old for the controller or the controller is too old for the utility.

The same branch also receives a different situation. The comment above the lookup says that QStringList::value gives an empty string when the answer has fewer fields, and that this empty text is looked up like any other. If the list has no empty entry, the engineer reads "не поддерживает версию ПО контроллера . Поддерживаемые версии ПО: ...", with nothing before the full stop. That blames an unsupported version when in fact no version was reported, so it deserves a message of its own.

Comparing the version texts as plain strings would be wrong, because "2.10" sorts before "2.9" as text. QVersionNumber from Qt Core compares the numeric segments, and the code is built on Qt already, so only an include is needed. I prefer it to fwWord, which the code keeps for the record sizes of later answers and which has no counterpart in the supported list, where the versions are texts. The comparison goes into a helper, firmwareAdvice, in the unnamed namespace, so no header has to change. It takes its texts from MasterThread::tr, which keeps them in the same translation context as the other messages.

The advice has to be cautious. It says to update the utility only if the reported version is greater than every supported one, and to update the controller firmware only if it is less than every supported one. A version that falls between two supported ones gets no advice, since either side could be the one to change. The same holds if the reported text or any entry of the list does not start with a number, or if the list is empty. In those cases the message keeps the wording it has today.

Suppose the supported list is "2.9" and "2.10". For a reported "3.0" the present text ends with "Поддерживаемые версии ПО: 2.9, 2.10". With the change it ends with "Поддерживаемые версии ПО: 2.9, 2.10. Обновите утилиту." For "2.8" the ending becomes "Обновите ПО контроллера." instead. For an empty firmware text the whole message becomes "Контроллер не сообщил версию ПО. Поддерживаемые версии ПО: 2.9, 2.10".

The order of the checks matters. supported.contains(fw) still comes first and still decides on the exact text, so the set of accepted firmware versions does not move. The test for an empty fw comes after it and only chooses between messages. QVersionNumber never takes part in the acceptance decision: a text such as "2.9b" parses as 2.9, but it is still unsupported unless the list holds exactly that text. The existing translatable string also stays as it is, with the advice appended, so a translation of it keeps matching. The new strings will need translations of their own.

One assumption still has to be checked: the entries of supportedFirmware() are probably dotted numbers whose segments grow with each release. If they carry a letter prefix, the helper returns an empty text and the engineer simply sees the present message. A scheme that treats "1.5" as later than "1.10" would be ordered wrongly, so the list is worth a look before relying on the advice.

Tests should pin down the text passed to error() for a version above the whole list, one below it, one between two entries if the list has such a gap, one that does not parse, and an answer without the firmware field. The first two should be derived from supportedFirmware() rather than written as fixed numbers, so that a new supported release does not break them. In each case updateProgressBar should still receive kProgressDone at the end, because that call follows the whole branch.

@@ -3,6 +3,8 @@
 #include "link/frame.h"
 #include "link/masterthread.h"
 #include "link/sessionrecord.h"
+
+#include <QVersionNumber>
 
 namespace {
 
@@ -11,11 +13,40 @@
 constexpr int kSessionTimeoutFactor = 5;
 constexpr int kProgressDone = 100;
 
+// Says which side to update when the controller's firmware is not in the supported list. The text
+// is empty when a version does not parse or when the firmware is neither newer nor older than
+// every supported one.
+QString firmwareAdvice(const QString &fw, const QStringList &supported)
+{
+    const QVersionNumber version = QVersionNumber::fromString(fw);
+    if (version.isNull() || supported.isEmpty()) {
+        return QString();
+    }
+    bool newer = true;
+    bool older = true;
+    for (const QString &text : supported) {
+        const QVersionNumber known = QVersionNumber::fromString(text);
+        if (known.isNull()) {
+            return QString();
+        }
+        newer = newer && version > known;
+        older = older && version < known;
+    }
+    if (newer) {
+        return MasterThread::tr("Обновите утилиту.");
+    }
+    if (older) {
+        return MasterThread::tr("Обновите ПО контроллера.");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builds the password payload from the first cell of the first row. The answer's firmware text is
 // checked against the supported list before the result field is read. An unsupported firmware gets
-// a status text that lists the supported versions, and no success signals are sent.
+// a status text that lists the supported versions and, where the version numbers allow it, says
+// which side to update. No success signals are sent in that case.
 void MasterThread::authorise()
 {
     const QByteArray payload = SessionRecord::passwordPayload(row(0).value(0));
@@ -29,7 +60,8 @@
     // The firmware word decides the record sizes of later answers, whatever the result.
     fwWord = Link::firmwareWord(response);
     // QStringList::value gives an empty string when the answer has fewer fields, and that empty
-    // text is then looked up in the supported list like any other.
+    // text is then looked up in the supported list like any other. If it is not found there, it gets
+    // a status text of its own.
     const QString fw = fields.value(SessionRecord::AuthFirmware);
     const QStringList supported = SessionRecord::supportedFirmware();
     if (supported.contains(fw)) {
@@ -41,10 +73,18 @@
         } else {
             emit error(tr("Неверный пароль доступа. Заводской пароль 5093178"));
         }
+    } else if (fw.isEmpty()) {
+        emit error(tr("Контроллер не сообщил версию ПО. Поддерживаемые версии ПО: %1")
+                       .arg(supported.join(QStringLiteral(", "))));
     } else {
-        emit error(tr("Данная версия утилиты не поддерживает версию ПО контроллера %1. "
-                      "Поддерживаемые версии ПО: %2")
-                       .arg(fw, supported.join(QStringLiteral(", "))));
+        QString text = tr("Данная версия утилиты не поддерживает версию ПО контроллера %1. "
+                          "Поддерживаемые версии ПО: %2")
+                           .arg(fw, supported.join(QStringLiteral(", ")));
+        const QString advice = firmwareAdvice(fw, supported);
+        if (!advice.isEmpty()) {
+            text += QStringLiteral(". ") + advice;
+        }
+        emit error(text);
     }
     // Progress reaches 100 for every decoded answer, whether the password was accepted or not;
     // only a failed request leaves it at 0.
